Moving a scene object to another parent tells the world when the object stops being active in its hierarchy, but not when it starts. An object taken from under an inactive parent and put under an active one, or made a root, counts as active, yet its components never get `onEnable`. Anything they start there, such as a timed routine, stays stopped. `setParent` should report a change of effective state in both directions, once the object is in its new place, with at most one call per move. `setActive` should keep reporting exactly as it does now.

An object is active in its hierarchy when its own flag and the flags of all its parents are set. Two operations here can change that result: `setActive`, which flips the flag, and `setParent`, which changes the parents that count. The world has a call for each direction, `objectDeactivated` and `objectActivated`, and `setActive` uses both. `setParent` uses only the first.

The gap is in the last statement of `setParent`. It tests `wasActive && !activeInHierarchy()` and calls `objectDeactivated`. There is no counterpart for `!wasActive` with a result that is now active. A move out of an inactive branch therefore changes what `activeInHierarchy` answers, and the world hears nothing about it.

This matters because of what the two calls do. Deactivating an object ends the timed routines of the components below it, and `objectActivated` calls `onEnable` on the created, enabled components, which is their chance to start again. `Component` promises `onEnable` each time a component begins to count as active and enabled. If an object moves under an inactive parent and later moves back, the first move ends its routines and the second move restarts nothing. The object is then active, but whatever its `onEnable` would have started is missing.

Take an object whose own flag is true, under a parent whose flag is false, and move it under an active parent. With the present lines `wasActive` is false, so the condition at the end is false and no call is made, although `activeInHierarchy()` now answers true. With the new lines the remembered value is false and the value after the move is true. They differ, so `objectActivated` is called once.

Now take the same object with its own flag set to false. It is inactive before the move and inactive after it, because its own flag already decides the answer. Neither the present nor the new lines make a call. That is right: the later `setActive(true)` is the moment at which the state changes, and that call reports it.

The smallest repair would be a second `if` at the end of `setParent`, copied from `setActive`. It would work, but the same rule would then be written out twice, and the gap exists because the two copies already differ. I prefer to state the rule once: read the effective state before a change, read it again afterwards, and tell the world only if the two differ. A small file-local class, `ActiveStateChange`, holds the object and the earlier value, and its `report()` does the comparison. It needs only public members of `SceneObject` and `World`, so no declaration elsewhere has to change.

I considered letting the destructor make the report, so that nobody could forget it. I decide against that. The report can run component hooks, and those hooks can change the tree again, so the point at which they run should be visible in the code. An explicit `report()` as the last statement of both functions shows it.

The order inside `setParent` needs care at both ends. The earlier value has to be read while the old parent is still attached, because `detach` clears `parent_`. From then until the new parent is set, the object looks like a root and its effective state would be its own flag alone. Position and rotation are already read at that point for a similar reason, so the new object belongs directly after them.

At the other end, the report has to come after `setPositionAndRotation`. Until now the only call made there was `objectDeactivated`. With activation added, `onEnable` can run inside `setParent`, and such a hook may well read its world position or move an object itself. It must find the object owned by its new parent or scene and already placed. Because nothing in `setParent` follows the report, a hook that moves the object again does not disturb a half-finished move.

For `setActive` the result has to stay the same, and it does. The early return for an unchanged flag remains. Switching the flag off makes the state after the change false, so `objectDeactivated` is called exactly when the object was active before. Switching it on calls `objectActivated` exactly when the object was inactive before and every parent is active. Under an inactive parent both readings are false, and the world hears nothing, as today.

Moves that do not change the effective state stay silent as well. The usual case is an active object going under an active parent, which is probably what the flock test does when it puts an object under its tank. Both readings are true there, so no call is made. A move to the parent the object already has, or to one of its own descendants, still returns before anything is read. The two helpers that take part in a move, `detach` and `moveToScene`, report nothing themselves, and I want their comments to say why, so that nobody adds a second report there.

Callers can notice one difference: `onEnable` now runs during a move that brings an object into an active branch. Code that made up for the missing call by starting things by hand after such a move would now start them twice. I do not expect such code, but it is worth a search for `setParent` calls on objects that come from an inactive parent. Components that have not been created yet should be unaffected, since `objectActivated` is documented to reach only created ones.

A test should use a component that counts its `onEnable` calls and starts a routine in that hook. Moving its object from an inactive parent to an active one should raise the count by exactly one, and so should moving it to the scene's roots with a null parent. A move between two active parents, and a move of an object whose own flag is off, should leave the count alone. One more case should record the world position inside the hook and compare it with the position before the move, with `keepWorld` on, which pins down that the report comes last.

@@ -1,7 +1,10 @@
 /*
  * Keeps the tree of scene objects, in which a parent owns its children and plain pointers lead
- * back up. Moving an object passes its unique_ptr from the old owner to the new one, and the world
- * is told of changes once the tree holds them.
+ * back up. Moving an object passes its unique_ptr from the old owner to the new one.
+ *
+ * An object's effective state is its own active flag taken together with those of all its parents.
+ * Setting a flag and moving an object can both change it, in either direction; the world is told
+ * of both in the same way, once the tree holds the change.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +15,36 @@
 #include "platform/core/World.h"
 
 namespace ds {
+
+namespace {
+
+// Remembers whether an object was active in its hierarchy before a flag or the tree changes, and
+// afterwards tells the world if the answer has become a different one. It is made before the
+// change. The report is an explicit call and not left to a destructor, because the world may run
+// component hooks in it, and those must not meet a change that is only half made.
+class ActiveStateChange {
+ public:
+  explicit ActiveStateChange(SceneObject& object)
+      : object_(object), wasActive_(object.activeInHierarchy()) {}
+  ActiveStateChange(const ActiveStateChange&) = delete;
+  ActiveStateChange& operator=(const ActiveStateChange&) = delete;
+
+  // Makes one call to the world, or none when the effective state is what it was before.
+  void report() const {
+    const bool isActive = object_.activeInHierarchy();
+    if (isActive == wasActive_) return;
+    if (isActive)
+      object_.world().objectActivated(object_);
+    else
+      object_.world().objectDeactivated(object_);
+  }
+
+ private:
+  SceneObject& object_;
+  const bool wasActive_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, uint64_t id, std::string name)
     : world_(&world), scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -28,12 +61,11 @@
 
 void SceneObject::setActive(bool active) {
   if (active_ == active) return;
-  // Taken before the flag changes, so that the world hears only of a change in the effective
+  // Made before the flag changes, so that the world hears only of a change in the effective
   // state: under an inactive parent the flag can flip without a call.
-  const bool wasActive = activeInHierarchy();
+  const ActiveStateChange change(*this);
   active_ = active;
-  if (wasActive && !active) world_->objectDeactivated(*this);
-  if (!wasActive && activeInHierarchy()) world_->objectActivated(*this);
+  change.report();
 }
 
 SceneObject* SceneObject::root() {
@@ -42,6 +74,9 @@
   return o;
 }
 
+// The object's own flag is left alone, but the parents that count with it are others after the
+// move. So a move can deactivate the object, under an inactive parent, and it can activate it, on
+// the way out from under one.
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_) return;
   for (SceneObject* p = parent; p; p = p->parent_)
@@ -50,7 +85,9 @@
   // out through the parent chain.
   const Vec3 position = transform_.position();
   const Quat rotation = transform_.rotation();
-  const bool wasActive = activeInHierarchy();
+  // Needs the old parent too: between its owners the object looks like a root, whose effective
+  // state is its own flag alone.
+  const ActiveStateChange change(*this);
   // During the move `self` alone owns this object, so it must reach a new owner below or the
   // object would be destroyed.
   std::unique_ptr<SceneObject> self = parent_ ? parent_->detach(*this) : scene_->release(*this);
@@ -64,7 +101,9 @@
   }
   // The local scale is left alone, so the world size may change with the new parent's scale.
   if (keepWorld) transform_.setPositionAndRotation(position, rotation);
-  if (wasActive && !activeInHierarchy()) world_->objectDeactivated(*this);
+  // Comes last because activation runs hooks: they may read the world position or move objects
+  // themselves, and must find this one with its new owner and in its final place.
+  change.report();
 }
 
 // Each step takes the first child with the name and never backs up to try a namesake. An empty
@@ -108,6 +147,8 @@
   world_->componentAttached(c);
 }
 
+// Tells the world nothing: the effective state of an object on its way to a new owner is not
+// settled before it arrives, so reporting it is left to the function that makes the move.
 std::unique_ptr<SceneObject> SceneObject::detach(SceneObject& child) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
   if (it == children_.end()) return nullptr;
@@ -119,7 +160,8 @@
 
 void SceneObject::moveToScene(Scene& scene) {
   scene_ = &scene;
-  // Each object stores its own scene pointer, so the whole subtree has to follow.
+  // Each object stores its own scene pointer, so the whole subtree has to follow. The effective
+  // state depends on the parents and not on the scene, so there is nothing to report here.
   for (auto& c : children_) c->moveToScene(scene);
 }
 
